The share fuzz target leaves shared texts out. None of its inputs stages a text as a file, so the "Shared Text.txt" output, its preview and the 2 MiB limit are never checked. The share tool's `--text-file` option is not exercised either, because a command line that uses it is given up as soon as the plain item parser refuses it. Please cover both, including texts just below and just above the size limit from short inputs. Fuzzing `--text-file` must not read real files or standard input.

The target takes one byte, reduces it modulo 3 and hands the rest to `name`, `arguments` or `linkFile`. A shared text has a staging function of its own, `SharePayload::textFile`, and none of these three choices calls it. Its documented contract is easy to state: the file is "Shared Text.txt" with the text in UTF-8, the title is "Text", the preview is the first 140 characters, and a text that is empty or over 2 MiB is Unsupported. That is enough to write real properties rather than only looking for crashes.

The second gap is in `arguments`. It calls `parseSharedItems` first and returns once that yields a reason. That parser knows `--text` and `--link` and fails on an unknown option, while `--text-file` belongs to the tool's own parser, `sharetool::parseShareOptions`. So a line that uses `--text-file` as an option ends at the early return, and the tool's handling of it never runs under the fuzzer.

Take the byte 0x01 followed by `--text-file`, a zero byte and `notes`. Today 1 % 3 selects `arguments`, `parseSharedItems` refuses the option, the reason is checked to be non-empty, and the run is over. With a separate `toolOptions` step before that parser, the same input reaches `parseShareOptions`. The reader is asked for `notes` and answers `Content of notes`, and a successful parse must then hold a Text item with exactly that value.

The simplest way to reach the option would be to call `parseShareOptions` with its default reader, but that is wrong for a fuzzer. The default is `readTextSource`, which opens whatever path the input spells and reads standard input for "-". Results would then depend on the machine, and a run could block. The third parameter of `parseShareOptions` exists for this purpose, so I pass a lambda that answers from memory. It builds the content from the source name, so different sources give different texts and a mix-up between them shows.

The reader also needs a failing answer, because a refused text must stop the whole command line. I use "-" for that: the lambda sets `refused` and returns a problem without a text. If the parse still succeeds afterwards, `TAVRIN_FUZZ_CHECK(!refused)` fires. I also check that each requested source is one of the given arguments, and that there are no more texts than occurrences of `--text-file`. The second check is only an upper bound, since `--text-file` may itself be the value of another option, as in `--text --text-file`. On a failed parse I expect nothing beyond a non-empty reason, because the wording belongs to the parser.

For the staged text I compare bytes, not strings. The input is decoded with `QString::fromUtf8`, which replaces damaged sequences, so the raw input is not always what should end up in the file. The right expectation is `text.toUtf8()` of the decoded string, and the same byte array gives the size to compare with `kMaxTextBytes`. Decoding the file again would be weaker, because `QString::fromUtf8` skips a leading byte order mark and could hide a difference there.

The size limit needs help, since a fuzzer hardly ever grows an input to 2 MiB on its own. I let a leading 0xFF byte stand for filler. That byte cannot occur in valid UTF-8, so it takes no meaningful text away from the target. The filler is `kMaxTextBytes - 8` letters, which is 2097144 bytes. Eight ASCII bytes after the marker then make exactly 2097152 bytes, which must be accepted, and a ninth makes a text that must be refused. Only inputs with the marker pay for the large file.

Refusals need care, because `ShareError` also carries file-system errors. A full temporary folder must not look like a broken property. I therefore compute `fits` beforehand, and in the catch block I object only when a text that fits is refused as `ShareFailure::Unsupported`. In the other direction there is no such doubt: if `textFile` returns a file, `fits` has to be true.

For the preview I check that the text starts with it and that `link::characterCount` gives at most 140. I do not demand equality with a prefix computed here, because that would only repeat the probable implementation. The checks on the staged file's size and folder follow the pattern that `linkFile` probably uses as well. A shared helper would be possible, but it would mean rearranging the link checks for the sake of a few common lines, so I leave them alone.

The selection becomes modulo 4, with the text as the new last choice. The bytes 0, 1 and 2 keep their meaning, but some larger values move. The byte 0x03 followed by `hi` gives 3 % 3 = 0 today and cleans a name, whereas 3 % 4 = 3 stages a two-byte text file. Saved inputs with such a first byte will therefore exercise another choice. They should still pass, since each property is meant to hold for any rest, but it is worth replaying the saved inputs once.

Useful seeds are the `--text-file` line above, the same line with "-" as its source, an empty text, a short text, and the marker followed by eight and by nine letters. Together they pin both outcomes of the reader and both sides of each limit. The comment above `LLVMFuzzerTestOneInput` has to name the fourth choice too, because it is where someone writing a seed looks first.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::share;
@@ -33,9 +35,41 @@
     TAVRIN_FUZZ_CHECK(fuzz::isWellFormed(safe) || !fuzz::isWellFormed(text));
 }
 
+// The tool's own command line, its --text-file options answered here, so that neither a file nor
+// standard input is read: "-" is refused, any other source has a text.
+void toolOptions(const QStringList& arguments) {
+    QStringList texts;
+    bool refused = false;
+    const auto read = [&](const QString& source) -> sharetool::TextRead {
+        TAVRIN_FUZZ_CHECK(arguments.contains(source));
+        if (source == u"-") {
+            refused = true;
+            return {std::nullopt, QStringLiteral("Nothing to read.")};
+        }
+        const QString content = QStringLiteral("Content of ") + source;
+        texts.append(content);
+        return {content, {}};
+    };
+    const auto parsed = sharetool::parseShareOptions(
+        QStringList{QStringLiteral("tavrin-vask-share")} + arguments, QStringLiteral("/standard"), read);
+    TAVRIN_FUZZ_CHECK(texts.size() <= arguments.count(QStringLiteral("--text-file")));
+    if (const auto* reason = std::get_if<QString>(&parsed)) {
+        TAVRIN_FUZZ_CHECK(!reason->isEmpty());
+        return;
+    }
+    TAVRIN_FUZZ_CHECK(!refused);
+    const auto& items = std::get<sharetool::ShareOptions>(parsed).items;
+    for (const QString& text : texts) {
+        TAVRIN_FUZZ_CHECK(std::any_of(items.begin(), items.end(), [&text](const SharedItem& item) {
+            return item.kind == SharedItem::Kind::Text && item.value == text;
+        }));
+    }
+}
+
 // Arguments are separated by zero bytes.
 void arguments(const QByteArray& bytes) {
     const QStringList arguments = QString::fromUtf8(bytes).split(QChar(0));
+    toolOptions(arguments);
     const auto parsed = parseSharedItems(arguments);
     if (const auto* reason = std::get_if<QString>(&parsed)) {
         TAVRIN_FUZZ_CHECK(!reason->isEmpty());
@@ -87,17 +121,48 @@
     TAVRIN_FUZZ_CHECK(stored.scheme() == QLatin1String("http") || stored.scheme() == QLatin1String("https"));
 }
 
+// A leading 0xFF, which UTF-8 never holds, stands for filler up to 8 bytes below the size limit, so
+// that short inputs reach both sides of it.
+void textFile(const QByteArray& bytes) {
+    QByteArray content = bytes;
+    if (content.startsWith('\xff')) {
+        content.replace(0, 1, QByteArray(kMaxTextBytes - 8, 'a'));
+    }
+    const QString text = QString::fromUtf8(content);
+    const QByteArray encoded = text.toUtf8();
+    const bool fits = !text.isEmpty() && encoded.size() <= kMaxTextBytes;
+    const auto workspace = ShareWorkspace::create(QDir::tempPath() + QStringLiteral("/tavrin-fuzz-share"));
+    SharePayload::File file;
+    try {
+        file = SharePayload::textFile(text, *workspace);
+    } catch (const ShareError& error) {
+        TAVRIN_FUZZ_CHECK(!fits || error.failure() != ShareFailure::Unsupported);
+        return;
+    }
+    TAVRIN_FUZZ_CHECK(fits);
+    const QFileInfo info(file.path);
+    TAVRIN_FUZZ_CHECK(info.isFile() && info.size() == file.byteCount);
+    TAVRIN_FUZZ_CHECK(QFileInfo(info.absolutePath()).absolutePath() == QFileInfo(workspace->root()).absoluteFilePath());
+    TAVRIN_FUZZ_CHECK(info.fileName() == u"Shared Text.txt" && file.title == u"Text");
+    QFile reader(file.path);
+    TAVRIN_FUZZ_CHECK(reader.open(QIODevice::ReadOnly) && reader.readAll() == encoded);
+    const auto* kind = std::get_if<SharePayload::Text>(&file.kind);
+    TAVRIN_FUZZ_CHECK(kind && text.startsWith(kind->preview) && link::characterCount(kind->preview) <= 140);
+}
+
 } // namespace
 
-// The first byte picks what the rest (UTF-8) is: a name to clean, a command line, or a shared link.
+// The first byte picks what the rest (UTF-8) is: a name to clean, a command line, a shared link, or a
+// shared text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const std::uint8_t choice = input.takeByte() % 3;
+    const std::uint8_t choice = input.takeByte() % 4;
     const QByteArray rest = input.rest();
     switch (choice) {
     case 0: name(QString::fromUtf8(rest)); break;
     case 1: arguments(rest); break;
-    default: linkFile(QString::fromUtf8(rest)); break;
+    case 2: linkFile(QString::fromUtf8(rest)); break;
+    default: textFile(rest); break;
     }
     return 0;
 }
